The bitmap button tests never draw a focus face. No button in the options template has one, so the order in which pushed, focus, disabled and up compete is only partly checked. A button without a down bitmap is not tested either. If the focus face lost its place or an empty slot were chosen, no test would notice.

Cover buttons that have a focus face and buttons that lack a down or disabled face, in every mix of selected, focus and disabled. Also cover a latched button without a down face, and the focus slot being filled and then cleared.

The state test runs `bits` from 0 to 7 and builds owner-draw flags from it, so it already sends `ODS_FOCUS` in half of its draws. However, the comment beside the expected suffix says that no stem has a focus face, and the suffix can only be D, X or U. Focus is therefore always a flag that must have no effect. The test shows that a focused button without a focus bitmap falls back correctly, but it never shows a focus bitmap winning.

The contract in the button's header is wider than that. `ChooseFace` promises pushed over focus over disabled over up, each only when its slot holds a bitmap. With the template's bitmaps, the place of focus between pushed and disabled cannot be observed. The rule for an empty slot is also exercised only for focus and disabled, because the suffix expression always expects D when the selected bit is set.

State 6, which is focus plus disabled, shows the gap. For the OK stem the present expression skips D because bit 1 is clear, then takes X because bit 4 is set and `hasX` is true. That is right for OK, because its focus slot is empty. An implementation that tested disabled before focus would give the same X, so the mistake would go unnoticed. With a focus bitmap loaded, the same state has to give `FaceFocus`, and the two orders finally differ.

The obvious way to get a focus face would be a new bitmap in the resources, but that would change the program's resources only to serve a test. `LoadButtonFaces` takes arbitrary names for its four slots, so any existing bitmap can stand in the focus slot. I load such sets into the OK button that the sheet has already attached. The draw then still travels through the dialog's reflection, as in the other drawing tests, and does not bypass it with a direct `DrawItem` call.

I describe the sets in a table, `kFaceSets`. Each row has a label, four names indexed by `CBitmapButton::Face`, and the face expected for each of the eight states. Writing the expected faces out is deliberate. If the test computed them with the same chain of conditions as the button, it could repeat the button's mistake, whereas a literal row can be checked against the header's sentence by eye. The four rows are all slots filled, no down, no disabled, and only up and focus.

In the full row, state 6 gives `FaceFocus`, whose name is FASTU, and state 7 gives `FaceDown`, because pushed beats everything. In the row without a down face, state 5 is selected plus disabled. The pushed slot is empty and the focus bit is clear, so the expected face is `FaceDisabled`. State 1 in that row falls all the way to `FaceUp`. These are the cases that an implementation ignoring empty slots would get wrong.

A pixel comparison only proves something when the candidate faces look different. The three OK bitmaps are compared with each other in the state test, so in the three rows with an empty slot I use only those, moving OKD or OKX into the focus slot. The full row needs a fourth picture and takes FASTU. It probably differs from the OK faces, but I do not want to depend on that, so every state also checks the value of `ChooseFace` directly. That check identifies the slot regardless of what the bitmap looks like.

Both state loops need the same translation from a three-bit number to ODS flags. I move that expression into a small helper, `ItemState`, and let the existing loop call it. The meaning of each bit stays exactly as it was: 1 is selected, 2 is focus and 4 is disabled. The columns of the table depend on this encoding, so having it in one place keeps the two tests from drifting apart. The fixture also gets a `Button` accessor, which finds the sheet's button object through the existing `Index` lookup.

Synthetic draw requests do not show what a real control paints, so I add a live case next to the latched one. The TX FAST button gets FASTU and FASTX but no down face, and then `BM_SETSTATE` latches it. The recorded state must contain `ODS_SELECTED`, which proves that the control really asked for the pushed look, while the screen shows FASTU. After the button is disabled, the screen must show FASTX, since the pushed slot still has nothing to offer.

I leave out a live case for keyboard focus. Whether `SetFocus` gives the `ODS_FOCUS` bit may depend on activation and on the window manager the tests run under, which would make such a test fragile. The synthetic requests pin down the choice of face without that risk, and the choice is what is missing here.

The slot test has a related hole. It sees `FaceFocus` empty after the name OKF fails to load, and it accepts a null focus name, but it never sees that slot filled. After the load with a missing up bitmap it then checks up, down and disabled for null but says nothing about focus. I load a full set first and check that the focus slot holds a bitmap. The failing call must then leave the focus slot empty as well, which follows from the header's promise that the current faces are released before new ones are loaded.

The existing expectations stay as they are, and the new ones rest on the documented order and on the names that the tests already use. Two comments need widening: the summary at the top should mention the order of the faces, and the remark about cleared slots should include focus. I use `ASSERT_TRUE` for loading a set, because comparing drawings after a failed load would only bury the real cause under a pile of pixel differences.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bitmap buttons on the real options template: attaching, sizing, the face drawn
 // for every state combination (through the dialog's reflection), the latched
-// look through BM_SETSTATE, and the fall-backs for missing bitmaps.
+// look through BM_SETSTATE, the order of the faces for filled and empty slots
+// (focus included), and the fall-backs for missing bitmaps.
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
@@ -101,6 +102,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// The owner-draw state for a combination number from 0 to 7: 1 is selected, 2 is focus and 4 is
+// disabled.
+UINT ItemState(UINT bits) {
+    return ((bits & 1) ? ODS_SELECTED : 0) | ((bits & 2) ? ODS_FOCUS : 0) |
+           ((bits & 4) ? ODS_DISABLED : 0);
+}
+
+constexpr CBitmapButton::Face kU = CBitmapButton::FaceUp;
+constexpr CBitmapButton::Face kD = CBitmapButton::FaceDown;
+constexpr CBitmapButton::Face kF = CBitmapButton::FaceFocus;
+constexpr CBitmapButton::Face kX = CBitmapButton::FaceDisabled;
+
+// Bitmap names for the four slots, in the order of CBitmapButton::Face, and the face that each
+// ItemState combination must choose from them.
+struct FaceSet {
+    const char* label;
+    const char* names[CBitmapButton::FaceCount];
+    CBitmapButton::Face chosen[8];
+};
+
+// No F bitmap exists in the resources, so other faces stand in the focus slot. The sets with an
+// empty slot use only OKU, OKD and OKX, which EveryStateCombinationDrawsTheChosenFace compares.
+const FaceSet kFaceSets[] = {
+    {"all slots", {"OKU", "OKD", "FASTU", "OKX"}, {kU, kD, kF, kD, kX, kD, kF, kD}},
+    {"no down", {"OKU", nullptr, "OKD", "OKX"}, {kU, kU, kF, kF, kX, kX, kF, kF}},
+    {"no disabled", {"OKU", "OKD", "OKX", nullptr}, {kU, kD, kF, kD, kU, kD, kF, kD}},
+    {"up and focus", {"OKU", nullptr, "OKD", nullptr}, {kU, kU, kF, kF, kU, kU, kF, kF}},
+};
+
 class BitmapButtonTest : public ::testing::Test {
 protected:
     // The sheet is created modeless, then pumped, so OnInitDialog has attached every button before
@@ -116,6 +146,8 @@
                 return i;
         return -1;
     }
+    // The sheet's button object for an id that is in the table.
+    CBitmapButton& Button(int id) { return sheet.buttons[Index(id)]; }
     // Sends the dialog an owner-draw request for the button, drawing into canvas.
     void DrawInto(CCanvas& canvas, int id, UINT state) {
         HWND button = sheet.GetDlgItem(id);
@@ -180,8 +212,7 @@
         // The value bits runs through all eight combinations of the selected, focus and disabled
         // flags.
         for (UINT bits = 0; bits < 8; ++bits) {
-            const UINT state = ((bits & 1) ? ODS_SELECTED : 0) | ((bits & 2) ? ODS_FOCUS : 0) |
-                               ((bits & 4) ? ODS_DISABLED : 0);
+            const UINT state = ItemState(bits);
             // Pushed wins; no stem has a focus face; disabled needs an X bitmap.
             const char* suffix = (bits & 1) ? "D" : ((bits & 4) && s.hasX) ? "X" : "U";
             SCOPED_TRACE(std::string(s.stem) + " state " + std::to_string(bits));
@@ -194,6 +225,25 @@
     }
 }
 
+// Pushed goes before focus, focus before disabled, and disabled before up. A face whose slot is
+// empty is passed over.
+TEST_F(BitmapButtonTest, FilledSlotsDecideWhichFaceIsDrawn) {
+    CBitmapButton& button = Button(IDC_OPTIONS_OK);
+    for (const FaceSet& set : kFaceSets) {
+        SCOPED_TRACE(set.label);
+        ASSERT_TRUE(button.LoadButtonFaces(set.names[kU], set.names[kD], set.names[kF], set.names[kX]));
+        for (UINT bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("state " + std::to_string(bits));
+            const UINT state = ItemState(bits);
+            const CBitmapButton::Face face = set.chosen[bits];
+            EXPECT_EQ(button.ChooseFace(state), face);
+            CCanvas canvas(90, 40, RGB(1, 2, 3));
+            DrawInto(canvas, IDC_OPTIONS_OK, state);
+            EXPECT_TRUE(ShowsFace(canvas, 4, 3, set.names[face]));
+        }
+    }
+}
+
 // BM_SETSTATE 1 makes the button redraw as selected. That down face stays while the button is
 // disabled. Clearing the state while it is still disabled brings up the X face.
 TEST_F(BitmapButtonTest, SetStateLatchesTheDownLookEvenWhenDisabled) {
@@ -219,6 +269,27 @@
 
     ::SendMessageA(sheet.GetDlgItem(id), BM_SETSTATE, 0, 0);
     Pump();
+    Capture(canvas, id);
+    EXPECT_TRUE(ShowsFace(canvas, 0, 0, "FASTX"));
+}
+
+// Without a down face, a latched button shows its up face, and its X face once it is disabled.
+TEST_F(BitmapButtonTest, SetStateWithoutADownFaceFallsBack) {
+    const int id = IDC_OPTIONS_TX_FAST;
+    ASSERT_TRUE(Button(id).LoadButtonFaces("FASTU", nullptr, nullptr, "FASTX"));
+    ::ShowWindow(sheet.Handle(), SW_SHOW);
+    Pump();
+    ::SendMessageA(sheet.GetDlgItem(id), BM_SETSTATE, 1, 0);
+    Pump();
+    ASSERT_TRUE(sheet.lastState.count(id));
+    EXPECT_TRUE(sheet.lastState[id] & ODS_SELECTED);
+    CCanvas canvas(60, 20, RGB(1, 2, 3));
+    Capture(canvas, id);
+    EXPECT_TRUE(ShowsFace(canvas, 0, 0, "FASTU"));
+
+    ::EnableWindow(sheet.GetDlgItem(id), FALSE);
+    ::InvalidateRect(sheet.GetDlgItem(id), nullptr, FALSE);
+    ::UpdateWindow(sheet.GetDlgItem(id));
     Capture(canvas, id);
     EXPECT_TRUE(ShowsFace(canvas, 0, 0, "FASTX"));
 }
@@ -251,8 +322,13 @@
     EXPECT_EQ(faces.FaceBitmap(CBitmapButton::FaceFocus), nullptr);
     // A null name leaves the focus slot empty without counting as a failure.
     EXPECT_TRUE(faces.LoadButtonFaces("OKU", "OKD", nullptr, "OKX"));
-    // A missing up face also clears the down and disabled slots filled by the previous call.
+    // A focus name that exists fills the focus slot.
+    EXPECT_TRUE(faces.LoadButtonFaces("OKU", "OKD", "FASTU", "OKX"));
+    EXPECT_NE(faces.FaceBitmap(CBitmapButton::FaceFocus), nullptr);
+    // A missing up face also clears the down, focus and disabled slots filled by the previous
+    // call.
     EXPECT_FALSE(faces.LoadButtonFaces("NOSUCHU", "OKD"));   // up missing: the rest untried
+    EXPECT_EQ(faces.FaceBitmap(CBitmapButton::FaceFocus), nullptr);
     EXPECT_EQ(faces.FaceBitmap(CBitmapButton::FaceUp), nullptr);
     EXPECT_EQ(faces.FaceBitmap(CBitmapButton::FaceDown), nullptr);
     EXPECT_EQ(faces.FaceBitmap(CBitmapButton::FaceDisabled), nullptr);
